Only `freq` can measure part of a recording. `rms`, `windows` and `delay` always take the whole file, so lead-in noise or a second test in the same recording distorts their figures unless the file is cut first.

Let these three accept `FROM_S TO_S` as well, after `MAX_MS` for `delay`. `windows` must keep reporting start times counted from the beginning of the recording, and must refuse a range too short to hold a window. Across the measuring commands, a start without an end, which `freq` silently ignores today, and a negative start must be errors. Runs without a range keep their results.

The usage text shows the gap directly. `freq` offers `[FROM_S TO_S]`, while `rms` and `windows` take only a file name and `delay` takes a file or two plus `MAX_MS`. `Windows` and `Levels` do not even receive `argc`, so anything typed after the file name is dropped without a word. Someone who types `rms rec.wav 1.5 2.0` gets the level of the entire file and has no hint that the two numbers were ignored.

That matters because these figures depend on what else is in the recording. An RMS over a file that starts with three seconds of silence is lower than the RMS of the signal itself. `EstimateWindowLags` judges speech against 0.3 of the whole reference's RMS, so a loud passage elsewhere can push quiet speech under the threshold and its windows vanish. Restricting the measurement to the interesting part fixes both.

The range code in `Freq` is the obvious starting point, but it is not fit to be copied three times. It tests `argc > 4`, so `freq rec.wav 1.5` skips the block and measures everything. It also casts `Number(argv[3]) * wav.sampleRate` straight to `std::size_t`. For a negative start that conversion is undefined in C++, and whatever value comes out is then compared with `to`.

I therefore split the work into reading the pair and cutting the recording. `ParseTimeRange` takes the index at which the pair may begin, because that index is 3 for `freq`, `rms` and `windows` but depends on the argument layout for `delay`. It returns a range whose `given` is false when nothing is there, and it throws when only the start is there. A negative start gets its own message, while an end at or before the start keeps the existing text "empty time range".

The cut happens on the `WavData` and not on single channel vectors. `Section` copies the rate and the channel count and takes the interleaved samples from `from * wav.channels` to `to * wav.channels`, so both channels of a stereo file stay aligned. The code after it can go on calling `Channel` and reading `sampleRate` as before. Cutting each channel separately would work too, but each command would then need the offsets twice.

Take a stereo file at 22050 Hz and the range 1.5 to 2.0. The start falls on frame 33075 and the end on frame 44100, which are interleaved positions 66150 and 88200. `rms` then averages 11025 frames per channel, where the present `Levels` averages the full length whatever follows the file name. For `freq` the same range selects the same 11025 samples that its current block selects, because the conversion still truncates.

`FrameAt` clamps to the recording's length while the value is still a double and converts afterwards. An end of 999 on a ten-second file therefore means the end of the file, as `std::min` already arranges in `Freq`, and an absurdly large number never reaches the integer conversion. If the start also lies past the end, both frames are equal and `Section` reports an empty range. The comparisons in `ParseTimeRange` are written in negated form, so that a NaN fails them as well.

When no range is given, `Section` returns the recording as it is, before it looks at any frame count. I want that shortcut to be explicit. If the default were a range from zero to infinity, an empty recording would run into the `from >= to` check and raise an error about a range that nobody typed. A plain flag avoids that and makes it easy to see that runs without the new arguments measure what they measure now.

For `delay`, the pair follows `MAX_MS`, so it starts at `next + 1`. Putting it before `MAX_MS` would give a single number after the file name two possible meanings. The price is that someone who wants a range must also write the millisecond bound, which is 1000 when omitted. I accept that in preference to introducing named options into a tool whose usage text is purely positional.

Input and output are cut to the same stretch of time, each at its own sample rate. A click just before `TO_S` whose delayed copy comes out later loses its partner, exactly as happens at the end of a full recording. I considered letting the output run on by the largest lag. However, the correlation is normalised by the energy of both signals, so extra sound after the range would lower the reported figure for a perfect copy. A range somewhat longer than the interesting part is the better answer, and the comment explains this effect.

`windows` needs two things beyond the cut. `EstimateWindowLags` counts `startSeconds` from the beginning of the samples it receives, so after a cut at 3 seconds the first possible window would print `start_s=0.000`. A script that looks up the spoken phrase by that time would be wrong by three seconds. Adding `range.fromSeconds` prints `start_s=3.000` for it, and without a range the addend is zero. Truncation to whole frames makes that off by less than one sample, which at 22050 Hz is well under the three printed decimals.

The second thing is length. With the default options a window is one second and its lag may reach another second, and windows whose lag range would run past the end are left out. A range from 3 to 4 would therefore print nothing at all and look like silence. I throw in that case, comparing the frames that remain after clamping with the sum of the two option values. The check applies only when a range was given, so a short file measured whole still behaves as today. I pass the same `options` object to `EstimateWindowLags`, so that the check and the measurement cannot disagree.

Some command lines change their meaning. `freq rec.wav 1.5` now fails where it used to measure the whole file, and surplus arguments to `rms` or `windows`, or after `MAX_MS`, are now read as a range where they used to be dropped. I think that is right, since an ignored start time yields a plausible but wrong number. Scripts that call the tool with stray arguments still have to be checked, though I expect there are probably none.

A test should run the tool on a generated stereo file with a quiet first half and a loud second half. `rms` with a range over the loud half should match the level of that half, and `freq` over 1.5 to 2.0 should give what it gives now. A range on `windows` should yield start times no smaller than `FROM_S`, and a one-second range should be refused. `delay` with a range should report the known shift in both the one-file and the two-file form. A lone start, a negative start and a reversed pair should each fail with their message.

@@ -1,5 +1,6 @@
 // Command-line front end of the audio test helpers, for scripts (the demo,
-// calibration runs): makes test signals and measures delay and pitch.
+// calibration runs): makes test signals and measures delay, pitch and level,
+// over a whole recording or a part of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +20,12 @@
 constexpr const char* kUsage =
     "usage: audiotool clicks OUT.wav [SECONDS]\n"
     "       audiotool tone OUT.wav HZ [SECONDS]\n"
-    "       audiotool delay STEREO.wav [MAX_MS]       (left = input, right = output)\n"
-    "       audiotool delay IN.wav OUT.wav [MAX_MS]\n"
-    "       audiotool windows STEREO.wav               (delay per one-second window of speech)\n"
+    "       audiotool delay STEREO.wav [MAX_MS [FROM_S TO_S]]       (left = input, right = output)\n"
+    "       audiotool delay IN.wav OUT.wav [MAX_MS [FROM_S TO_S]]\n"
+    "       audiotool windows STEREO.wav [FROM_S TO_S]  (delay per one-second window of speech)\n"
     "       audiotool freq IN.wav [FROM_S TO_S]\n"
-    "       audiotool rms IN.wav\n";
+    "       audiotool rms IN.wav [FROM_S TO_S]\n"
+    "FROM_S TO_S measures only that part of the recording, in seconds from its start\n";
 
 // Prints the usage text to stderr and returns 2, so scripts can tell a malformed command line
 // apart from a run that failed (main returns 1 for those).
@@ -46,6 +48,62 @@
 // Lets Delay tell a second file from a MAX_MS number. The check is case-sensitive, and a bare
 // ".wav" does not count because the name must be longer than the suffix.
 bool IsWavPath(const std::string& s) { return s.size() > 4 && s.compare(s.size() - 4, 4, ".wav") == 0; }
+
+// The part of a recording to measure, in seconds from its start. Without a range on the command
+// line `given` stays false and the whole recording is measured.
+struct TimeRange {
+  bool given = false;
+  double fromSeconds = 0.0;
+  double toSeconds = 0.0;
+};
+
+// Reads the optional FROM_S TO_S pair that begins at argv[first]. FROM_S alone throws, because
+// the figure for the whole recording would pass for the figure of the range.
+TimeRange ParseTimeRange(int argc, char** argv, int first) {
+  TimeRange range;
+  if (argc <= first) {
+    return range;
+  }
+  if (argc == first + 1) {
+    throw std::invalid_argument("a time range needs both FROM_S and TO_S");
+  }
+  range.given = true;
+  range.fromSeconds = Number(argv[first]);
+  range.toSeconds = Number(argv[first + 1]);
+  // Both checks are negated so that a NaN, which strtod accepts, fails them too.
+  if (!(range.fromSeconds >= 0.0)) {
+    throw std::invalid_argument("a time range cannot start before 0");
+  }
+  if (!(range.toSeconds > range.fromSeconds)) {
+    throw std::invalid_argument("empty time range");
+  }
+  return range;
+}
+
+// The frame at `seconds`, at most the recording's length. The clamp comes before the conversion
+// because a double too large for std::size_t has no defined result.
+std::size_t FrameAt(const audio::WavData& wav, double seconds) {
+  return static_cast<std::size_t>(std::min(static_cast<double>(wav.Frames()), seconds * wav.sampleRate));
+}
+
+// The given part of `wav` with its channels kept together. For example, 1.5 to 2.0 s at 22050 Hz
+// keeps frames 33075 to 44100. Throws if the recording ends before the range starts.
+audio::WavData Section(const audio::WavData& wav, const TimeRange& range) {
+  if (!range.given) {
+    return wav;
+  }
+  const std::size_t from = FrameAt(wav, range.fromSeconds);
+  const std::size_t to = FrameAt(wav, range.toSeconds);
+  if (from >= to) {
+    throw std::invalid_argument("empty time range");
+  }
+  audio::WavData section;
+  section.sampleRate = wav.sampleRate;
+  section.channels = wav.channels;
+  section.samples.assign(wav.samples.begin() + static_cast<long>(from * wav.channels),
+                         wav.samples.begin() + static_cast<long>(to * wav.channels));
+  return section;
+}
 
 int Delay(int argc, char** argv) {
   audio::WavData input = audio::ReadWav(argv[2]);
@@ -63,6 +121,11 @@
     output = input;
   }
   const double maxMs = argc > next ? Number(argv[next]) : 1000.0;
+  // FROM_S TO_S follow MAX_MS. Both signals are cut to the same stretch of time, each at its own
+  // rate. A click whose delayed copy comes out after TO_S has no partner, as at the end of a file.
+  const TimeRange range = ParseTimeRange(argc, argv, next + 1);
+  input = Section(input, range);
+  output = Section(output, range);
   const std::vector<std::int16_t> reference = input.Channel(0);
   // The right channel is read only in the single-file form, where output is a copy of the stereo
   // input. With two files the output file's left channel is used.
@@ -87,38 +150,40 @@
   return 0;
 }
 
-int Windows(char** argv) {
-  const audio::WavData wav = audio::ReadWav(argv[2]);
+int Windows(int argc, char** argv) {
+  const audio::WavData recording = audio::ReadWav(argv[2]);
+  const TimeRange range = ParseTimeRange(argc, argv, 3);
+  const audio::WavData wav = Section(recording, range);
   if (wav.channels != 2) {
     throw std::invalid_argument("the file must be stereo (left = input, right = output)");
   }
+  const audio::WindowLagOptions options{};
+  // Windows whose lag range runs past the end are left out, so a range shorter than one window
+  // plus its largest lag would print nothing and look like silence.
+  const double neededFrames = (options.windowSeconds + options.maxLagSeconds) * wav.sampleRate;
+  if (range.given && static_cast<double>(wav.Frames()) < neededFrames) {
+    throw std::invalid_argument("the time range is too short for one window plus its largest lag");
+  }
   // Prints one line per window reported by EstimateWindowLags, with heard printed as 0 or 1.
-  for (const audio::WindowLag& window : audio::EstimateWindowLags(wav.Channel(0), wav.Channel(1), wav.sampleRate)) {
-    std::printf("start_s=%.3f lag_ms=%.3f correlation=%.3f heard=%d\n", window.startSeconds,
+  // The start is counted from the beginning of the recording, not of the range.
+  for (const audio::WindowLag& window :
+       audio::EstimateWindowLags(wav.Channel(0), wav.Channel(1), wav.sampleRate, options)) {
+    std::printf("start_s=%.3f lag_ms=%.3f correlation=%.3f heard=%d\n", range.fromSeconds + window.startSeconds,
                 window.lag.LagMs(wav.sampleRate), window.lag.correlation, window.heard ? 1 : 0);
   }
   return 0;
 }
 
 int Freq(int argc, char** argv) {
-  const audio::WavData wav = audio::ReadWav(argv[2]);
-  std::vector<std::int16_t> samples = wav.Channel(0);
-  // A range is applied only when both FROM_S and TO_S are given. For example, 1.5 to 2.0 s at
-  // 22050 Hz keeps samples 33075 to 44100, with the end clamped to the recording's length.
-  if (argc > 4) {
-    const auto from = static_cast<std::size_t>(Number(argv[3]) * wav.sampleRate);
-    const auto to = std::min(samples.size(), static_cast<std::size_t>(Number(argv[4]) * wav.sampleRate));
-    if (from >= to) {
-      throw std::invalid_argument("empty time range");
-    }
-    samples = std::vector<std::int16_t>(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to));
-  }
-  std::printf("frequency_hz=%.1f\n", audio::DominantFrequency(samples, wav.sampleRate));
-  return 0;
-}
-
-int Levels(char** argv) {
-  const audio::WavData wav = audio::ReadWav(argv[2]);
+  const audio::WavData recording = audio::ReadWav(argv[2]);
+  const audio::WavData wav = Section(recording, ParseTimeRange(argc, argv, 3));
+  std::printf("frequency_hz=%.1f\n", audio::DominantFrequency(wav.Channel(0), wav.sampleRate));
+  return 0;
+}
+
+int Levels(int argc, char** argv) {
+  const audio::WavData recording = audio::ReadWav(argv[2]);
+  const audio::WavData wav = Section(recording, ParseTimeRange(argc, argv, 3));
   // Files with more than two channels fall to the else branch and report only channel 0.
   if (wav.channels == 2) {
     std::printf("rms_left=%.1f rms_right=%.1f\n", audio::Rms(wav.Channel(0)), audio::Rms(wav.Channel(1)));
@@ -155,13 +220,13 @@
     return Delay(argc, argv);
   }
   if (command == "windows") {
-    return Windows(argv);
+    return Windows(argc, argv);
   }
   if (command == "freq") {
     return Freq(argc, argv);
   }
   if (command == "rms") {
-    return Levels(argv);
+    return Levels(argc, argv);
   }
   return Usage();
 }
